The product record tests leave too much unchecked. They should also pin down which number texts a record takes at the edges of its id, size and date, which text raises each of its three flags, how the list finds its description pack, and what Configure and Init each do to a filled list. These rules decide what the store shows, so a slip in them should fail a test. Besides this, a test that stops at a failed assertion currently leaves the shared client alive for the next test. Each product record test should start with a fresh client and always remove it.

Both ProductRecords tests are plain TEST bodies that manage the shared client by hand. Each one starts by taking the client from VnMTXServer::GetInstance and calling Init with the prefix "TWK", and each one ends with VnMTServer::DestroyInstance as its last statement. That works as long as the body runs to its end.

It does not always run to its end, because both bodies use fatal assertions. In the merge test, ASSERT_EQ(client->GetProductCount(), 1) returns from the function when the count is wrong. In the large catalogue test, the ASSERT_EQ on GetProductById does the same inside the loop. In either case DestroyInstance is skipped, and the singleton stays alive with its list and its settings.

The consequence is a second failure that has nothing to do with the first. A later ProductRecords test calls Init, which empties the list, so it would probably survive. A StoreLinkTest case that runs afterwards, for example in a shuffled or repeated run, would inherit a client that was created without that fixture's configuration, and it would probably talk to the wrong address. One broken merge should give one red test.

GoogleTest already has the right tool for this: TearDown runs after a fatal failure in the test body. So I want a small fixture whose SetUp creates and initialises the client and whose TearDown destroys it. I name the fixture ProductRecords, so that the two existing tests keep their full names and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together.

I considered a scope guard inside each body instead. It would fix the leak, but every new test would have to repeat the guard along with the two set-up statements, and I am about to add three tests. Reusing StoreLinkTest is not attractive either, because it starts a server and writes a temporary folder that a record test has no use for.

The second gap is coverage. The header of VnMTProduct states exact rules for reading values: a number is taken only when the text is a decimal number that fits its field, "new" and "descriptionpack" are raised only by "1", and "free" is raised only by "true" in any case. The merge test touches some of this, with a size of "12x" and a "free" of "TrUe", but it goes through a merge. There, a kept value may come from the first record rather than from the reading of the second one.

For the numbers I therefore look at single records and give the same text to "sellid", "size" and "lastmodifieddate". This shows the width of each field side by side. The text "2147483647" must come back as 2147483647 from all three. The text "2147483648" no longer fits the two 32-bit fields, so the id stays at -1 and the size at 0, while the 64-bit date takes 2147483648. No ProductRecords test builds a record from either text today, so a reader that wrapped around at the limit could pass them.

The remaining rows cover the other ways a text can be accepted or refused. "-7" is a valid number and must reach all three fields. "9223372036854775808" is one past the largest signed 64-bit value, so even the date stays at -1. A lone "-" has no digit, and "12x" has a trailing letter; both must leave the unset values, which are -1, 0 and -1. I leave out a leading blank, because the header does not spell that case out and I do not want to turn a guess into a requirement.

For the flags, the most telling input is a record with the texts swapped: "true" for "new" and "descriptionpack", and "1" for "free". A reader that treated all three flags alike would raise at least one of them, whereas the documented rules raise none. A second record carries the proper texts and must raise all three. With the pair together, neither a reader that ignores flags nor one that accepts anything can pass.

The same two records also serve to check GetDescriptionProduct, which answers the first product with the description flag or null. After the plain record is added, the answer must be null even though the list is not empty. After the flagged record is added at index 1, the answer must be the object that GetProduct(1) returns. That separates "first flagged product" from "first product". In the large catalogue none of the records carries the flag, so the answer there must also be null, and one extra check after the lookup of id 4999 covers a long list.

The last behaviour concerns the client's settings. Configure is documented to change the prefix, time-out and chunk without emptying the catalogue, while Init empties it, and the shared client depends on that difference. I add one product with the game code "TWKrock", which is stored as "rock", and then call Configure with the prefix "ABC". The list must still hold one product with the code "rock", while a record built afterwards from the same pairs must keep "TWKrock" whole, because "ABC" does not occur in it. A following Init must leave no products, and GetProductById(5) must answer null.

All of these tests build records from pairs of name and value, which the merge test does today with a local lambda that takes a pointer and a separate count. I move that helper into the fixture as a static function template that deduces the count from the array. The call record(first, 6) becomes Record(first), so nobody has to keep a literal 6 in step with the table. It still fills two vectors and passes their data to the same VnMTProduct constructor, so the records the merge test compares are built exactly as before.

The fixture holds the client in a member that is also called client, so the existing statements in both bodies read as they do now. One detail does need attention: the add lambda in the large catalogue test captures client by name, and a data member cannot be captured that way. It has to capture this instead. Its own two small arrays of names and values can stay as they are.

The comment at the top of the file says that the ProductRecords tests use the client without the fixture. Once they have one of their own, that sentence would mislead, so it should say that their fixture starts and destroys the client around each test, still without a server. No existing check is dropped or loosened, and the two DestroyInstance calls at the ends of the bodies move to TearDown.

None of the new checks needs a server, a folder or a pumped tick, so they depend neither on timing nor on the network. Each expectation follows from what the client and record headers promise. If one of them fails later, either the code has departed from its documented contract or the contract was changed on purpose, and in both cases that is worth knowing.

@@ -6,7 +6,7 @@
  * as the ContentStoreClient. TearDown removes the link and destroys the tracker and client
  * singletons. Store requests only progress while the shared client's Iteration is pumped, and
  * TickUntilStoreEnds pumps it until the recorder hears an end. The ProductRecords tests use the
- * client alone, without the fixture or a server.
+ * client alone, without a server; their own fixture starts and destroys it around each test.
  */
 #include "services/VnMTContentStoreClient.h"
 
@@ -206,9 +206,31 @@
     }
 }
 
-TEST(ProductRecords, MergesKeepWhatTheNewRecordLacksAndRaisedFlags) {
-    VnMTServer* client = VnMTXServer::GetInstance();
-    client->Init(String(u"TWK"), 1000, 1000);
+// Gives each test a client with the store's prefix and an empty product list.
+class ProductRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client = VnMTXServer::GetInstance();
+        client->Init(String(u"TWK"), 1000, 1000);
+    }
+    // Runs after a failed ASSERT too, so no client is left to the next test.
+    void TearDown() override { VnMTServer::DestroyInstance(); }
+    // The record of one catalogue object, given as pairs of member name and value text.
+    template <size_t kCount>
+    static VnMTProduct Record(const String (&pairs)[kCount][2]) {
+        std::vector<String> names;
+        std::vector<String> values;
+        for (const auto& pair : pairs) {
+            names.push_back(pair[0]);
+            values.push_back(pair[1]);
+        }
+        return VnMTProduct(names.data(), values.data(), static_cast<int>(kCount));
+    }
+
+    VnMTServer* client = nullptr;
+};
+
+TEST_F(ProductRecords, MergesKeepWhatTheNewRecordLacksAndRaisedFlags) {
     // Field names are matched case-insensitively: "SELLID" and "sellid", "title" and "Title" merge
     // into one record with id 5.
     const String first[][2] = {
@@ -217,17 +239,8 @@
     const String second[][2] = {{u"sellid", u"5"}, {u"Title", u"New"},
                                 {u"new", u"0"},    {u"free", u"TrUe"},
                                 {u"size", u"12x"}, {u"lastModifiedDate", u"-1"}};
-    auto record = [](const String(*pairs)[2], int count) {
-        std::vector<String> names;
-        std::vector<String> values;
-        for (int i = 0; i < count; ++i) {
-            names.push_back(pairs[i][0]);
-            values.push_back(pairs[i][1]);
-        }
-        return VnMTProduct(names.data(), values.data(), count);
-    };
-    const VnMTProduct a = record(first, 6);
-    const VnMTProduct b = record(second, 6);
+    const VnMTProduct a = Record(first);
+    const VnMTProduct b = Record(second);
     EXPECT_EQ(client->AddProduct(&a), 0);
     EXPECT_EQ(client->AddProduct(&b), 0);
     ASSERT_EQ(client->GetProductCount(), 1);
@@ -253,16 +266,58 @@
         // On failure, the message shows the input's length.
         EXPECT_EQ(product.GetBinaryDataLength(), c.bytes) << std::u16string(c.text).size();
     }
-    VnMTServer::DestroyInstance();
-}
-
-TEST(ProductRecords, ALargeCatalogueMergesByIdInFirstSeenOrder) {
+}
+
+TEST_F(ProductRecords, NumbersAreTakenOnlyWhenTheyFitTheirField) {
+    // A text that is no number, or does not fit its field, leaves the unset value: -1 for the id
+    // and the date, 0 for the size.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int32_t id;
+        int32_t size;
+        int64_t date;
+    } cases[] = {
+        {"negative", u"-7", -7, -7, -7},
+        {"largest int32", u"2147483647", 2147483647, 2147483647, 2147483647},
+        {"past int32", u"2147483648", -1, 0, 2147483648},
+        {"past int64", u"9223372036854775808", -1, 0, -1},
+        {"sign alone", u"-", -1, 0, -1},
+        {"trailing letter", u"12x", -1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String pairs[][2] = {
+            {u"sellid", c.text}, {u"size", c.text}, {u"lastmodifieddate", c.text}};
+        const VnMTProduct product = Record(pairs);
+        EXPECT_EQ(product.GetProductId(), c.id);
+        EXPECT_EQ(product.GetSize(0), c.size);
+        EXPECT_EQ(product.GetLastModifiedDate(), c.date);
+    }
+}
+
+TEST_F(ProductRecords, EachFlagIsRaisedOnlyByItsOwnText) {
+    // "new" and "descriptionpack" want "1", "free" wants "true": swapped texts raise none.
+    const String swapped[][2] = {
+        {u"sellid", u"5"}, {u"new", u"true"}, {u"descriptionpack", u"true"}, {u"free", u"1"}};
+    const String proper[][2] = {
+        {u"sellid", u"6"}, {u"new", u"1"}, {u"descriptionpack", u"1"}, {u"free", u"true"}};
+    const VnMTProduct plain = Record(swapped);
+    const VnMTProduct flagged = Record(proper);
+    EXPECT_FALSE(plain.IsNew() || plain.IsDescriptionProduct() || plain.IsFree());
+    EXPECT_TRUE(flagged.IsNew() && flagged.IsDescriptionProduct() && flagged.IsFree());
+    // The description pack is the first product with the flag, not the first product.
+    EXPECT_EQ(client->AddProduct(&plain), 0);
+    EXPECT_EQ(client->GetDescriptionProduct(), nullptr);
+    EXPECT_EQ(client->AddProduct(&flagged), 1);
+    EXPECT_EQ(client->GetDescriptionProduct(), client->GetProduct(1));
+}
+
+TEST_F(ProductRecords, ALargeCatalogueMergesByIdInFirstSeenOrder) {
     // Records of 3000 packs, each sent twice (the second time with a new title), in an
     // order where repeats come long after their first record.
-    VnMTServer* client = VnMTXServer::GetInstance();
-    client->Init(String(u"TWK"), 1000, 1000);
     constexpr int kPacks = 3000;
-    auto add = [client](int id, const char16_t* title) {
+    auto add = [this](int id, const char16_t* title) {
         const String names[] = {String(u"sellid"), String(u"title")};
         const String values[] = {String(static_cast<long long>(id)), String(title)};
         const VnMTProduct record(names, values, 2);
@@ -287,12 +342,27 @@
         EXPECT_EQ(client->GetProduct(i)->GetTitle(), String(u"second"));
     }
     EXPECT_EQ(client->GetProductById(4999), nullptr);
+    // None of the records carries the description flag.
+    EXPECT_EQ(client->GetDescriptionProduct(), nullptr);
     // A new list forgets the old one: the same id is a new product at the front.
     client->Reset();
     EXPECT_EQ(client->GetProductById(5000), nullptr);
     EXPECT_EQ(add(5007, u"again"), 0);
     EXPECT_EQ(client->GetProductById(5007), client->GetProduct(0));
-    VnMTServer::DestroyInstance();
+}
+
+TEST_F(ProductRecords, ConfigureKeepsTheListAndInitEmptiesIt) {
+    const String pack[][2] = {{u"sellid", u"5"}, {u"gamecode", u"TWKrock"}};
+    const VnMTProduct listed = Record(pack);
+    EXPECT_EQ(client->AddProduct(&listed), 0);
+    client->Configure(String(u"ABC"), 2000, 500);
+    ASSERT_EQ(client->GetProductCount(), 1);
+    EXPECT_EQ(client->GetProduct(0)->GetGameCode(), String(u"rock"));
+    // Only records made from now on look for the new prefix, which this code does not hold.
+    EXPECT_EQ(Record(pack).GetGameCode(), String(u"TWKrock"));
+    client->Init(String(u"TWK"), 1000, 1000);
+    EXPECT_EQ(client->GetProductCount(), 0);
+    EXPECT_EQ(client->GetProductById(5), nullptr);
 }
 
 } // namespace
